The scheduler rules tests leave gaps in what they verify about storing. The header flag keeps the same value through the whole options round trip, so a store that ignores it still passes. The options are changed together, so one that goes unnoticed by itself is hidden by the others. For channels, nothing checks that a new order of the same channels counts as a change, or that dropping an unconfigured channel marks the item modified once and not again. Please make the tests catch these faults, without loosening any existing check.

The fault I start from is in the options test. Its last comment says that the round trip compares the whole struct, "including the header flag that has no check of its own above". The comparison does include the flag, but the test never gives `showHeader` a new value. The assignments go from `wallMode` straight to `readOnly`, so the flag goes into `StoreOptions` with the value that `LoadOptions` gave it. For that field the comparison proves nothing about writing.

With values it looks like this. A new item shows its header, so `options.showHeader` is true after loading. Suppose `StoreOptions` forgot the flag entirely. Under the present lines the item stays at true, the options hold true, and the final `EXPECT_EQ` passes. Once the test sets the flag to false before storing, the same faulty store leaves the item at true, so both a direct check with `IsShowHeader` and the round trip fail.

I want the direct check as well as the round trip. If `StoreOptions` and `LoadOptions` both used the wrong setter and getter for the flag, a pure round trip could still agree with itself. The neighbouring fields already have direct checks through getters such as `IsViewOnly` and `IsReadOnly`, so `IsShowHeader` belongs beside them. The closing comment then has to change, because the flag does have its own check by that point.

The second weakness is that this test changes many options in a single store. `StoreOptions` is documented to write what differs and to return true when the item changed. If the comparison behind that left out `rowHeight`, for example, the differing type alone would still make it return true, and the row height could be written along with the rest. A user who changes only the row height would then lose that change, and the present test would not notice.

I therefore want one step per field of `SOptions`. Each step loads the current options, alters a single field, stores, and expects a true result, a moved change count and an equal round trip. It then stores the same options again and expects false and an unmoved count. Take the `rowHeight` step with the faulty comparison: the item holds 87, the options hold 40 and everything else agrees, so the store returns false and the step fails with the field's name in the message.

A table of field names and small functions fits here. The alternative is to write the sequence nine times, which is long and makes it easy to leave one field with weaker checks. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The steps can share one item, because each loads what the item holds at that moment and so differs from it in exactly one field. For the three flags I invert the loaded value rather than assign a constant, which guarantees a difference.

The numbers for the rows and the colours can be the ones the combined test already stores, namely 3, 10 and 40 for the rows and the two opaque colours. That keeps me away from values whose acceptance I would be guessing at. The type step uses `eeType_List`, which differs from the bar type a new item starts with. The combined test stays, since it covers a calendar with wall mode set, which the single steps do not. It also gains a repeated store, to show that writing many fields leaves no difference behind.

The channel side has a similar blind spot. After the first `Store` the item shows {a, c}, and the test only repeats the identical list. A `Store` that compared the two lists as sets would pass that check, yet it would ignore a user who rearranges the channels. The order is part of the contract, because the ticked channels are to become the item's channels in ticking order.

Reaching the other order needs only two clicks. With {a, c} ticked, clicking `a` while it is ticked removes it, which is allowed because two channels are ticked at that point. Clicking it again appends it, so the list becomes {c, a}. Under the new lines `Store` must return true, the item must show {c, a}, and the change count must differ from `stored`. A comparison by content alone would return false and leave {a, c} in the item.

The test for the removed channel checks the return value and the resulting channels, but never whether the item was marked modified. I take the count after `Remove`, so that only `Store` can move it, and expect it to differ afterwards. A second `Store` is worthwhile here too. The ticked list still contains `gone`, so a version that compared the unfiltered {gone, kept} with the item's {kept} would report a change every time. The correct result is false with an unmoved count.

That second `Store` has to run before `delete gone`, because the ticked list still holds the pointer. Placing it directly after the check for {kept} keeps the channel alive throughout, and the existing remark about deleting only after `Store` stays true. I leave that remark as it is.

These expectations rely on the change count moving each time the item is marked modified, and not only the first time. The name `GetChangeCount` and its present use point to that, but it is still worth checking in the base class, because the single-field steps mark one item repeatedly. The opening comment describes the count only as a probe for "nothing was written", so I extend it to say that it also shows that the item was marked modified. Nothing outside the tests needs to change, and every present check remains.

@@ -2,8 +2,9 @@
  * Tests the channel and option rules against a real scheduler item on a panel page, with no window
  * involved. The fixture supplies the item and adds channels to the configuration; the tests then
  * drive Load, Click and Store, or LoadOptions and StoreOptions, and look at the item afterwards.
- * The item's change count serves as the probe for "nothing was written". The type and enabling
- * tables need no item and run as plain tests.
+ * The item's change count serves as the probe for "nothing was written" and, after a store that
+ * reports a change, for "the item was marked modified". The type and enabling tables need no item
+ * and run as plain tests.
  */
 #include "ui/panel_editor/properties/scheduler_page_rules.h"
 
@@ -109,6 +110,13 @@
     const uint32_t stored = m_Item->GetChangeCount();
     EXPECT_FALSE(ticks.Store(*m_Item)) << "the same channels again";
     EXPECT_EQ(m_Item->GetChangeCount(), stored);
+    // Unticking a and ticking it again turns {a, c} into {c, a}. Only the order tells the two lists
+    // apart, and the item must still take the new one.
+    ticks.Click(a, true);
+    ticks.Click(a, false);
+    EXPECT_TRUE(ticks.Store(*m_Item)) << "the same channels in another order";
+    EXPECT_EQ(ItemChannels(), (std::vector<CTimeline_Channel*>{c, a}));
+    EXPECT_NE(m_Item->GetChangeCount(), stored);
 }
 
 TEST_F(SchedulerPageRulesTest, AChannelNoLongerConfiguredIsDroppedOnTheNextStore)
@@ -123,8 +131,15 @@
     // Store filters it down to {kept}, which differs from the item's two channels and counts as a
     // change.
     m_Root.GetTimelineChannels().Remove(gone);
+    const uint32_t changes = m_Item->GetChangeCount();
     EXPECT_TRUE(ticks.Store(*m_Item));
     EXPECT_EQ(ItemChannels(), std::vector<CTimeline_Channel*>{kept});
+    EXPECT_NE(m_Item->GetChangeCount(), changes);
+    // The ticked list still holds Gone. A second Store must compare the filtered list with the
+    // item's channels, or it would report a change every time.
+    const uint32_t stored = m_Item->GetChangeCount();
+    EXPECT_FALSE(ticks.Store(*m_Item)) << "the channel is dropped only once";
+    EXPECT_EQ(m_Item->GetChangeCount(), stored);
     // Out of the configuration's list, the channel is the test's to delete. This waits until Store
     // has also taken it out of the item.
     delete gone;
@@ -188,6 +203,7 @@
     // arguments would show up.
     options.type = CPanelPageItem_Scheduler::eeType_Calendar;
     options.wallMode = true;
+    options.showHeader = false;  // a new item has it on, so a store that skips it shows up
     options.readOnly = true;
     options.startRow = 3;
     options.visibleRows = 10;
@@ -198,15 +214,53 @@
     EXPECT_NE(m_Item->GetChangeCount(), changes);
     EXPECT_EQ(m_Item->GetType(), CPanelPageItem_Scheduler::eeType_Calendar);
     EXPECT_TRUE(m_Item->IsViewOnly());
+    EXPECT_FALSE(m_Item->IsShowHeader());
     EXPECT_TRUE(m_Item->IsReadOnly());
     EXPECT_EQ(m_Item->GetStartRow(), 3);
     EXPECT_EQ(m_Item->GetVisibleRows(), 10);
     EXPECT_EQ(m_Item->GetRowHeight(), 40);
     EXPECT_EQ(m_Item->GetBackgroundColor(), 0xFF112233u);
     EXPECT_EQ(m_Item->GetFrameColor(), 0xFF445566u);
-    // The round trip compares the whole struct, including the header flag that has no check of its
-    // own above.
+    // The round trip compares the whole struct, so LoadOptions must read each field back from
+    // where StoreOptions put it.
     EXPECT_EQ(scheduler_page::LoadOptions(*m_Item), options);
+    const uint32_t stored = m_Item->GetChangeCount();
+    EXPECT_FALSE(scheduler_page::StoreOptions(*m_Item, options)) << "the same options again";
+    EXPECT_EQ(m_Item->GetChangeCount(), stored);
+}
+
+TEST_F(SchedulerPageRulesTest, EachOptionAloneCountsAsAChange)
+{
+    // One field per step, changed on top of what the item holds by then. A field that StoreOptions
+    // fails to compare or to write breaks its own step, where a change of several fields at once
+    // could hide it. The flags are inverted, so they differ whatever the item holds.
+    const struct
+    {
+        const char* field;
+        void (*change)(scheduler_page::SOptions&);
+    } cases[] = {
+        {"type", [](scheduler_page::SOptions& o) { o.type = CPanelPageItem_Scheduler::eeType_List; }},
+        {"wallMode", [](scheduler_page::SOptions& o) { o.wallMode = !o.wallMode; }},
+        {"showHeader", [](scheduler_page::SOptions& o) { o.showHeader = !o.showHeader; }},
+        {"readOnly", [](scheduler_page::SOptions& o) { o.readOnly = !o.readOnly; }},
+        {"startRow", [](scheduler_page::SOptions& o) { o.startRow = 3; }},
+        {"visibleRows", [](scheduler_page::SOptions& o) { o.visibleRows = 10; }},
+        {"rowHeight", [](scheduler_page::SOptions& o) { o.rowHeight = 40; }},
+        {"background", [](scheduler_page::SOptions& o) { o.background = 0xFF112233u; }},
+        {"text", [](scheduler_page::SOptions& o) { o.text = 0xFF445566u; }},
+    };
+    for (const auto& c : cases)
+    {
+        scheduler_page::SOptions options = scheduler_page::LoadOptions(*m_Item);
+        c.change(options);
+        const uint32_t changes = m_Item->GetChangeCount();
+        EXPECT_TRUE(scheduler_page::StoreOptions(*m_Item, options)) << c.field;
+        EXPECT_NE(m_Item->GetChangeCount(), changes) << c.field;
+        EXPECT_EQ(scheduler_page::LoadOptions(*m_Item), options) << c.field;
+        const uint32_t stored = m_Item->GetChangeCount();
+        EXPECT_FALSE(scheduler_page::StoreOptions(*m_Item, options)) << c.field << " stored again";
+        EXPECT_EQ(m_Item->GetChangeCount(), stored) << c.field << " stored again";
+    }
 }
 
 }  // namespace scheduler_page_rules_test
